The Compare window lists its differences in a tree, but offers no way to take that listing elsewhere. Anyone who wants to put it in a mail or in notes has to retype it or paste screenshots.

Please let the tree's context menu copy the listing to the clipboard as indented plain text. One choice copies the current entry with everything under it, and names the entries it stands in. The other copies the whole comparison with its heading, and includes the warning about later edits when that warning is showing. If there is nothing to copy, the clipboard must keep its content.

The tree in this window is for looking at and for locating: a double click or Enter runs `locate` on an item, and that is the only thing the constructor connects to the tree here. No context menu is set up, so a right click on an entry offers nothing. Qt's item views do answer the standard copy key themselves, but they put just the text of the current row on the clipboard. For a nested listing that is of little use, because the details sit in child items and the group name sits in a parent.

I want two actions on the tree. The first serves someone who is discussing one difference, the second someone who is keeping a record of the whole comparison. Both produce plain text with one line per item, indented by two spaces per level, so the nesting survives in a mail or a text file.

Take a top-level entry A with a child B that has a child C, and let B be current. Today a right click does nothing, and the view's own copy key yields just "B". With the new action the clipboard holds "A", then "B" indented by two spaces, then "C" indented by four, each on its own line. A's other children stay out. I include the parents because an entry deep in the tree can name a row without saying which group the row belongs to, and a pasted line without that context is ambiguous.

The whole copy starts with the text of `heading_`, because the listing means little without knowing what was compared. If `stale_` is showing, its sentence follows, since the row numbers in the copied text may then be out of date and a reader of the paste has no window to check. I test `isHidden()` and not `isVisible()`: the former reflects whether the label itself was hidden, while the latter is also false whenever the window as a whole is not on screen. Closed items are copied with their children, because I walk the items and not the rows drawn on the screen.

I considered building a menu in a handler for `customContextMenuRequested` and holding on to the clicked item. The comparison may be refreshed while such a menu is open, and the item pointer would then dangle. With `Qt::ActionsContextMenu` and two permanent actions, each handler looks up `currentItem()` or the top-level items at the moment it is triggered, so it works on what the tree holds then. A right click on an entry makes it current first, so the entry under the mouse is the one copied. The actions belong to `tree_` and need no new members in the class.

The empty cases must leave the clipboard alone. With no current item the first action does nothing. The second needs to know whether a comparison is shown at all, and `again_` already answers that: it starts disabled, and its enabled state appears to follow whether there is a comparison to repeat. I reuse that state, so before the first comparison nothing is copied. An empty tree alone would be the wrong test, because a comparison that finds no differences still has a heading worth copying.

The text building goes into small free functions in the anonymous namespace, next to the other helpers there. `listingLine` does the indentation, `listingText` walks an item and its children, and `entryText` puts the parents above. Recursion is fine because a listing like this is only a few levels deep. The comment at the top of the file should mention the copying too, as it describes what the window does.

A test can find both actions by object name, trigger them and read the clipboard. It should pin down that a nested entry comes with its parents and children at the right indentation, and that a closed item still contributes its children. It should also check that the stale sentence appears only while `stale_` is showing, and that neither action touches the clipboard before the first comparison.

@@ -4,13 +4,17 @@
  * Items that name a row of the open island carry the table and row in the item data roles;
  * activating one calls locate, which checks the row and hands it to the session. Document signals
  * mark the listing stale after an edit and clear it when the island is replaced. "Compare again"
- * only emits compareAgainRequested; whoever listens produces the new comparison.
+ * only emits compareAgainRequested; whoever listens produces the new comparison. The tree's
+ * context menu copies an entry or the whole comparison to the clipboard as indented text.
  */
 #include "views/comparewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +88,28 @@
                                                     "Double click: show it in the open island"));
   }
   return item;
+}
+
+// One line of a copied listing, indented by two spaces per level.
+QString listingLine(const QString& text, int depth) {
+  return QString(2 * depth, QLatin1Char(' ')) + text + QLatin1Char('\n');
+}
+
+// An item and everything below it, whether open or closed in the tree.
+QString listingText(const QTreeWidgetItem* item, int depth) {
+  QString text = listingLine(item->text(0), depth);
+  for (int i = 0; i < item->childCount(); ++i) text += listingText(item->child(i), depth + 1);
+  return text;
+}
+
+// The same under the items it stands in, since an entry alone does not say which group it is of.
+QString entryText(const QTreeWidgetItem* item) {
+  QStringList parents;
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) parents.prepend(p->text(0));
+  QString text;
+  int depth = 0;
+  for (const QString& parent : parents) text += listingLine(parent, depth++);
+  return text + listingText(item, depth);
 }
 
 }  // namespace
@@ -106,6 +132,25 @@
   tree_->setUniformRowHeights(true);
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { locate(item); });
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyEntry = new QAction(tr("Copy entry"), tree_);
+  copyEntry->setObjectName("CompareCopyEntry");
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = tree_->currentItem())
+      QGuiApplication::clipboard()->setText(entryText(item));
+  });
+  auto* copyAll = new QAction(tr("Copy whole comparison"), tree_);
+  copyAll->setObjectName("CompareCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // "Compare again" is enabled only while a comparison is shown; without one nothing is copied.
+    if (!again_->isEnabled()) return;
+    QString text = listingLine(heading_->text(), 0);
+    if (!stale_->isHidden()) text += listingLine(stale_->text(), 0);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      text += listingText(tree_->topLevelItem(i), 0);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  tree_->addActions({copyEntry, copyAll});
   again_ = new QPushButton(tr("Compare again"), this);
   again_->setObjectName("CompareAgain");
   again_->setEnabled(false);
